The time text tests do not cover AppendSamples, which promises the same text as formatting the quotient of samples and rate. Check that promise at 48000 for several time formats, including negative positions, a rounding tie and a carry, so that the two cannot silently drift apart.

The opening comment lists what these tests cover: TimeToText and CueTimes on written results, then the digit patterns, the wrap, the step lengths and FixedText. AppendSamples is not among them. That matters because TimeTextFormatter has two ways to make a text. Where seconds are the smallest unit, AppendSamples takes the digits from integer arithmetic on the samples, with a separate variant for minutes followed by seconds. Otherwise it falls back to AppendTo with the long double quotient. The header promises the same text either way, and a slip in the integer arithmetic would break that promise without touching TimeToText.

I compare AppendSamples with the existing Format helper, which goes through TimeToText, instead of writing out the expected texts again. The promise is equality with the text of the quotient, so that is the most direct check. It also spares me from fixing by hand how a negative time looks. The formats "%m:%s", "%s" and "%h:%m:%s" have seconds as their smallest unit, while "%m:%f" and "%p" should take the fallback.

At 48000, position 51000 is exactly 1.0625 s, a tie at three fraction digits. With "%s" the quotient gives "01.062", because the tie goes to the even digit; integer code that rounded halves up would give "01.063" and fail. Position 2879981 is about 59.9996 s, so "%m:%s" rounds the seconds to "60.000", wraps them and gives "1:00.000". Today neither position is put through AppendSamples here. With the new test, both must match the text of the quotient.

Three of the positions are repeated with a minus sign, since the header has a separate branch for negative samples with minutes and seconds. The output string starts as "at ", so the test also pins down that the text is appended and that what stood there before is kept. A rate of 0 or below stays out, because the quotient is then no useful reference. The opening comment has to name the new comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the time texts from the whole down to their parts: TimeToText and CueTimes on written
- * results, then the digit patterns, the wrap of a rounded field and the step lengths, and last
- * FixedText against printf. In a time text each unit is reduced by the larger ones present and the
+ * results, AppendSamples against TimeToText, then the digit patterns, the wrap of a rounded field
+ * and the step lengths, and last FixedText against printf.
+ * In a time text each unit is reduced by the larger ones present and the
  * smallest is rounded; WrapField turns a field that reached its limit into zeros and reports a
  * carry to the next unit. The random test uses a fixed seed, so a failure can be repeated.
  */
@@ -114,6 +115,21 @@
     EXPECT_EQ(times.Length, "188:57.868");
 }
 
+TEST(TimeTextFormatter, AppendSamplesGivesTheTextOfTheQuotient)
+{
+    DISPLAYFORMAT f;
+    for (const char* format : {"%m:%s", "%s", "%h:%m:%s", "%m:%f", "%p"}) {
+        f.FormatTime = format;
+        const TimeTextFormatter timeText(f, 48000);
+        // 51000 samples are 1.0625 s, an exact tie; 2879981 are 59.9996 s, which carry a minute.
+        for (const int64_t samples : {0, 51000, 2879981, 3996000, 178824000, -51000, -2879981, -3996000}) {
+            std::string out = "at ";  // must stay in front of the text
+            timeText.AppendSamples(out, samples, 48000);
+            EXPECT_EQ(out, "at " + Format(format, samples / 48000.0L, 48000)) << format << " " << samples;
+        }
+    }
+}
+
 TEST(DigitPattern, PatternsPerUnit)
 {
     DISPLAYFORMAT f;
